The title screen tests never check that the music and sound settings are independent. The tap test looks only at the setting being tapped, and the entry test starts with both settings off, so mixed-up flags or icons could go unnoticed. Cover one setting off with the other on, both after a tap and on entry, and check that the button turns the setting back on.

`MusicAndSoundToggles` taps `btn_music` and then checks that `globalVar::playMusic` is false, and it does the same for `btn_sound` and `globalVar::soundsOn`. Neither of those points looks at the other setting. A handler that cleared both flags, or that also changed the other button's icon, would get past the checks right after the tap. `TheStoredTogglesShowAtEntryAndSoundOffMutes` has a related blind spot, because its setup assigns false to both flags before the title screen starts. With equal inputs, the test cannot tell which flag drives which icon.

A concrete case shows the gap on entry. Suppose the screen read `soundsOn` for `img_music` and `playMusic` for `img_sound`. With both flags false, each icon shows frame 2 whether the reads are swapped or not. With `playMusic` false and `soundsOn` true, the correct result is frame 2 for `img_music` and frame 1 for `img_sound`, while the swapped reads give 1 and 2. Only the mixed input exposes the mistake, so I want one test for each mixed combination.

I keep the both-off test as it is, because it still covers a valid state, and I add two short tests beside it instead of a loop over cases. A loop would need conditional expectations, since the music case has something to say about `menuMusic` and the sound case does not. Each new test also taps the button of the setting that starts off. Turning a setting on from a screen that was entered with it off is a different starting point from the existing off-and-on round trip, where the music has already played once. For the music case I expect `menuMusic` to be silent on entry and to play after the tap.

In the tap test, the checks on the other setting go directly after each flag turns false. After the music tap, `soundsOn` must still be true, the master volume must be 1 and `img_sound` must show frame 1. After the sound tap, `playMusic` must still be true and `img_music` must show frame 1, which is the frame asserted just before that tap. The master volume matters because it is separate from the channel volumes, so switching the music off should not touch it.

One thing I leave unpinned is whether the `menuMusic` channel is live while the sound is off. Muting goes through the master volume, so the channel probably keeps running, but that would have to be checked in the screen manager, and the independence of the two settings does not depend on it. The new tests set the flags after `writeSave()`, exactly as the both-off test does, so they exercise the values the title screen finds in `globalVar` on entry and not a reload from disk. Nothing outside the tests has to change.

@@ -278,6 +278,9 @@
     ASSERT_TRUE(playing("menuMusic"));
     h->tap("btn_music");
     EXPECT_FALSE(globalVar::playMusic);
+    EXPECT_TRUE(globalVar::soundsOn) << "the sound setting is its own";
+    EXPECT_DOUBLE_EQ(audio().masterVolume(), 1);
+    EXPECT_EQ(frameOf("img_sound"), 1);
     EXPECT_FALSE(playing("menuMusic"));
     EXPECT_EQ(frameOf("img_music"), 2);
     h->tap("btn_music");
@@ -287,6 +290,8 @@
 
     h->tap("btn_sound");
     EXPECT_FALSE(globalVar::soundsOn);
+    EXPECT_TRUE(globalVar::playMusic) << "the music setting is its own";
+    EXPECT_EQ(frameOf("img_music"), 1);
     EXPECT_DOUBLE_EQ(audio().masterVolume(), 0);
     EXPECT_EQ(frameOf("img_sound"), 2);
     const int taps = plays("ui_tap");
@@ -295,6 +300,39 @@
     EXPECT_DOUBLE_EQ(audio().masterVolume(), 1);
     EXPECT_EQ(plays("ui_tap"), taps + 1);
     EXPECT_EQ(frameOf("img_sound"), 1);
+}
+
+// One setting off at entry leaves the other on, and its button turns it on
+// from there.
+TEST_F(Title, MusicOffAtEntryLeavesTheSoundOnAndTurnsOnAgain) {
+    writeSave();
+    globalVar::playMusic = false;
+    globalVar::soundsOn = true;
+    startToTitle();
+    h->frames(1);
+    EXPECT_EQ(frameOf("img_music"), 2);
+    EXPECT_EQ(frameOf("img_sound"), 1);
+    EXPECT_DOUBLE_EQ(audio().masterVolume(), 1);
+    EXPECT_FALSE(playing("menuMusic"));
+    h->tap("btn_music");
+    EXPECT_TRUE(globalVar::playMusic);
+    EXPECT_EQ(frameOf("img_music"), 1);
+    EXPECT_TRUE(playing("menuMusic"));
+}
+
+TEST_F(Title, SoundOffAtEntryLeavesTheMusicOnAndTurnsOnAgain) {
+    writeSave();
+    globalVar::playMusic = true;
+    globalVar::soundsOn = false;
+    startToTitle();
+    h->frames(1);
+    EXPECT_EQ(frameOf("img_music"), 1);
+    EXPECT_EQ(frameOf("img_sound"), 2);
+    EXPECT_DOUBLE_EQ(audio().masterVolume(), 0);
+    h->tap("btn_sound");
+    EXPECT_TRUE(globalVar::soundsOn);
+    EXPECT_EQ(frameOf("img_sound"), 1);
+    EXPECT_DOUBLE_EQ(audio().masterVolume(), 1);
 }
 
 TEST_F(Title, TheStoredTogglesShowAtEntryAndSoundOffMutes) {
